Some texts filled into the report details from a measurement come out wrong. The start and stop frequencies are always rounded to two decimals of their unit, so a sweep from 1.2962 GHz to 1.2978 GHz is reported as 1.30 GHz at both ends. The report date also ends in an empty pair of brackets when the system's long time format writes the time zone in brackets. The report should state the planned frequencies to the hertz, as far as nine significant digits allow, and a clean time. Frequencies that two decimals already express must keep their present text.

ReportTextsOf fills the start and stop frequency of the report from the sweep plan. Both go through FormatValue with a fixed 2 as the number of decimals and with fvPrefix set. The prefix scales the value by powers of 1000 first, so two decimals mean 10 kHz for a value shown in MHz and 10 MHz for a value shown in GHz.

That is too coarse for a narrow sweep. With plan.Start at 1296200000 and plan.Stop at 1297800000, the present lines give "1.30 GHz" for both fields. The report then describes a sweep of no width, at a frequency that lies outside the plan. The values in the plan are right, and only their text loses the digits.

The second fault is in LongTimeFormat. It copies the locale's long time format character by character, skips every unquoted "t" and trims the result. This works when the zone stands at one end with only a blank beside it. It does not work when the format puts the zone in brackets, because the brackets are ordinary characters to the loop and survive it.

For a format "H:mm:ss (t)" the present loop returns "H:mm:ss ()", and five past two in the afternoon with nine seconds is reported as "14:05:09 ()". Trimming cannot help, since the last character is a bracket and not a blank. A zone between two other parts leaves a smaller trace: "h:mm:ss t AP" becomes a format with two blanks before the AP.

For the frequencies, the simplest remedy would be a larger fixed number of decimals. I reject it because it changes every report: 400 MHz would no longer read "400.00 MHz", and most round frequencies would gain a tail of zeros. ShortestDecimal is the other function at hand, but it writes plain hertz without a unit, so 400 MHz would become "400000000", which is poor reading on a printed page.

So I keep two decimals as the starting point and add more only when the text does not yet express the value. ParseValue is the documented reader of what FormatValue writes, which makes it the natural measure: I read the text back and compare the result with the plan's frequency. This avoids repeating the prefix scaling here, where it could drift away from the formatter's own.

The comparison needs a tolerance, because reading "1.2962 GHz" multiplies a decimal fraction by 1e9 and need not give exactly 1296200000. Half a hertz is far above that rounding noise and still settles the value to the hertz. For 1296200000 the two-decimal text is off by 3.8 MHz and the three-decimal text "1.296 GHz" by 200 kHz. Four decimals give "1.2962 GHz", and the search stops there. The stop frequency becomes "1.2978 GHz" in the same way, while 400 MHz passes at once and stays "400.00 MHz".

FormatValue never gives more than nine significant digits, so the search needs an upper end. Eight decimals are enough, since a scaled number of 1 or more has at least one digit before the point. A frequency such as 1.234567891 GHz cannot be written to the hertz within nine digits, and it ends as the closest text available, "1.23456789 GHz".

A longer text replaces the kept one only when it reads back strictly closer to the frequency. Without that condition, a value whose digits run out would collect padding zeros while the search went on. With it, 1.2500001 GHz passes over "1.250 GHz" and its longer variants, which are no closer than "1.25 GHz", and takes the seven-decimal text. The search must not stop at the first step without progress, because a significant digit may follow several zeros.

ParseValue throws on text that is not a number, and FormatValue writes "NAN" or "INF" for values that are not finite. ReportTextsOf should not start to throw on such a plan. I therefore return the two-decimal text directly unless the magnitude is below 1e15 Hz. A NaN fails that comparison too, so one condition covers both infinities, NaN and absurd magnitudes whose prefix the reader may not know.

For the time format, I treat a whole run of "t" as one item and look at its two neighbours. If they are a matching pair of round or square brackets, they go together with the zone. If a blank then stands on both sides, one of the two goes as well. The final trim stays, so a zone at the start or the end is handled as it is now. The alternative of deleting "()" from the finished text would need a second pass and could touch literal text that the locale put there on purpose.

Quoted text keeps its protection. An apostrophe still flips the quoted state and stays in the format, and a "t" inside quotes is not touched. The neighbours of an unquoted run are themselves outside quotes, unless they are the apostrophe that closes or opens a literal. An apostrophe is neither a bracket nor a blank, so the removal never reaches into a literal. After a removal the scan resumes at the position where the item stood, which leaves the quoted state correct.

The callers need no change. The command line and the main window's report both take the finished ReportTexts, and the functions keep their signatures. The visible difference is a longer frequency text where digits were lost before, and a time without brackets or a doubled blank. The longest new frequency text has eight decimals. That probably fits the report's columns, but it should still be checked on a printed page. The description at the top of the file gains a sentence about the frequencies, and the comment on the time format has to mention the brackets.

A test can build a record with a plan and check FreqStart and FreqStop directly. It should cover 400 MHz staying "400.00 MHz", the pair 1.2962 GHz and 1.2978 GHz coming out distinct, 1.2500001 GHz for the zeros in the middle, and a NaN that does not throw. The time format depends on the system locale, so a test of it has to run under a locale whose long format has the zone in brackets, and check that the date text does not end in "()".

@@ -3,7 +3,8 @@
  * noise source, the report's labelled detail lines and derived texts, the details and rows of a
  * CSV export, the report's confidence figures, and the graph as a PNG or SVG file. The CSV text
  * and the CSV file are both built from CsvStepRows, so they hold the same rows. Dates and times
- * follow the system locale.
+ * follow the system locale; the report's frequencies have as many decimals as the plan needs,
+ * at least two.
  */
 #include "app/results_out.h"
 
@@ -18,26 +19,52 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace {
 
+/// True when `open` and `close` are a matching pair of round or square brackets.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 /// The system's long time format (hours, minutes and seconds) without the time zone that Qt
-/// adds to it: the zone's letters ("t") outside quoted text are dropped.
+/// adds to it: the zone's letters ("t") outside quoted text are dropped, together with the
+/// brackets some locales write around them.
 QString LongTimeFormat(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    QString format = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
         // Each apostrophe flips the quoted state and is itself kept, so quoted literals pass
-        // unchanged. For a format "HH:mm:ss t" the t is dropped, and trimming removes the space
-        // left before it.
-        if (c == QLatin1Char('\''))
+        // unchanged.
+        if (format.at(pos) == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('t'))
+        if (quoted || format.at(pos) != QLatin1Char('t')) {
+            ++pos;
             continue;
-        out += c;
-    }
-    return out.trimmed();
+        }
+        // The zone is the whole run of letters from `first` up to, not including, `end`.
+        qsizetype first = pos;
+        qsizetype end = pos;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        // "H:mm:ss (t)": the brackets belong to the zone and would stand empty without it.
+        if (first > 0 && end < format.size() && IsBracketPair(format.at(first - 1), format.at(end))) {
+            --first;
+            ++end;
+        }
+        // "h:mm:ss t AP": of the blanks on both sides only one is still needed.
+        if (first > 0 && end < format.size() && format.at(first - 1).isSpace() && format.at(end).isSpace())
+            ++end;
+        format.remove(first, end - first);
+        pos = first;
+    }
+    // For a format "HH:mm:ss t" this removes the space left before the zone.
+    return format.trimmed();
 }
 
 /// Date and time as the operator's system writes them: short date, "/", long time.
@@ -46,6 +73,33 @@
     const QLocale locale = QLocale::system();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char('/') +
            locale.toString(now.time(), LongTimeFormat(locale));
+}
+
+/// A frequency of the plan as the report states it: with two decimals ("400.00 MHz") when they
+/// express it to the hertz, else with as many more as it takes ("1.2962 GHz"). FormatValue
+/// writes at most nine significant digits; a frequency with more gets the closest such text.
+QString ReportFrequencyText(double hz)
+{
+    constexpr int kFewestDecimals = 2;
+    constexpr int kMostDecimals = 8;  // one digit before the point and eight after it make nine
+    constexpr double kToleranceHz = 0.5;
+    constexpr double kReadableBelowHz = 1e15;
+
+    QString best = FormatValue(kFewestDecimals, fvHz + fvPrefix, hz);
+    // "NAN" and "INF" cannot be read back; a NaN fails this comparison as well.
+    if (!(std::abs(hz) < kReadableBelowHz))
+        return best;
+    double bestError = std::abs(ParseValue(best) - hz);
+    for (int decimals = kFewestDecimals + 1; decimals <= kMostDecimals && bestError >= kToleranceHz; ++decimals) {
+        const QString text = FormatValue(decimals, fvHz + fvPrefix, hz);
+        const double error = std::abs(ParseValue(text) - hz);
+        // Only a closer text is taken, so none ends in zeros that say nothing new.
+        if (error < bestError) {
+            best = text;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,8 +173,9 @@
 {
     const SweepPlan &plan = record.SweepPlan;
     ReportTexts t;
-    t.FreqStart = FormatValue(2, fvHz + fvPrefix, plan.Start);
-    t.FreqStop = FormatValue(2, fvHz + fvPrefix, plan.Stop);
+    // Not rounded to a fixed number of decimals: the ends of a narrow sweep must stay distinct.
+    t.FreqStart = ReportFrequencyText(plan.Start);
+    t.FreqStop = ReportFrequencyText(plan.Stop);
     t.NoiseSource = noiseSourceText;
     t.Date = ReportDateText(now);
     t.FreqSteps = QString::number(plan.Steps);
